The installer download benchmark runs each way of downloading exactly once: an announced length, an unannounced length, and then the curl command line. One slow moment on the machine can decide the comparison, and nothing in the output shows how much the times vary. Please have it measure all three several times in alternation and finish with the median, the range and the number of successful rounds for each. The figures printed for a single download should stay. A failure in any round must still make the program exit with a non-zero status, without stopping the remaining rounds.

The benchmark exists to compare two times: how long the updater's own download and verification take, and how long curl piped into sha256sum takes for the same body. At present main calls measure once for "/installer", once for "/unannounced", and then runs the curl command once. Each printed time is therefore a single sample, and a reader has no way to tell a real difference from a passing disturbance.

The order makes this worse. Both updater downloads come first and curl always comes last, so anything that changes over the life of the process falls unevenly on the contenders. A processor that slows down as it warms up, for example, would count against curl most. Repeating each contender five times in a block of its own would give more samples but keep that bias. I therefore let the three take turns within each round.

The main obstacle is that measure does its work in a forked child. That is deliberate, because the comment above it says that each peak memory figure should belong to one download alone. The parent, however, learns only the exit status, so measure can return nothing but a bool. To compute a median in the parent, I need the time itself to cross the process boundary.

One way out would be to run the downloads in the parent, or to loop over all rounds inside one child. Both would spoil the memory figure, since a peak covers everything the process has done so far. Another way would be to time the child from outside, around fork and waitpid. That would add process start-up, the child's reading of its memory figures and its printing to the measured time. I prefer to keep one child per download and hand back the value that the child has already computed.

A pipe is enough for that. The parent creates it before fork, and the child writes total_seconds as one double just before it exits. The parent reads the double, reaps the child and appends the value to a vector that the caller passes in. Both processes run the same program image, so the raw bytes of a double need no text format. Eight bytes also fit easily into a pipe, so the child's write does not have to wait for the parent.

The ends of the pipe need some care. The parent closes its write end before it reads. If the child's download fails and the child exits without writing, the read then returns 0 instead of blocking forever. The child closes the read end that it does not use. When fork fails, both ends are closed before measure returns false, and when pipe itself fails, measure returns false without forking.

Success keeps its meaning and gains one condition. The child still exits with status 0 only when verified is true, and now also only when its write went through. The parent requires a normal exit with status 0 and a complete double. After a digest mismatch the child still writes its time, but it exits with status 1, so the parent discards that time. No time from a wrong body can enter the median.

The child goes on printing its own line, including the " DIGEST MISMATCH" suffix, and flushes it as before. I do not want to replace that line with a summary alone, because the peak memory of a single download is only meaningful per child. The detailed lines now appear once per round, and the summary lines follow at the end.

The curl part moves out of main into measure_curl, which takes the command, the expected digest and a vector for its times. Its checks stay the same: a line was read, pclose returned 0, and the line begins with the expected digest. It also prints the same text for each fetch, and it appends the time only when those checks pass. The comment in generated_sha256 that says main requires this digest prefix would then be wrong, so it has to name measure_curl instead.

For the summary I choose the median together with the lowest and highest time. A mean would let one bad round pull the result, and a best time alone would hide the variation that the reader should see. Suppose five rounds take 0.30, 0.31, 0.29, 0.90 and 0.30 s. The present code makes a single run, so it would report 0.900 s if that run happened to be the slow one. The new summary gives a median of 0.300 s and a range of 0.290 s to 0.900 s over 5 of 5 rounds. MAX_INSTALLER_BYTES is 209,715,200, which is exactly 200 MiB, so this median prints as 666.7 MiB/s.

Failed rounds can leave an even number of times, or none. With the four times 0.28, 0.30, 0.32 and 0.90 s, the indices (n - 1) / 2 and n / 2 are 1 and 2, so the median is the mean of 0.30 and 0.32, which is 0.310 s. With an odd count both indices are the same, and the formula yields the middle time itself. With no times at all, summarize prints "no successful round" and returns before it touches the vector. The printed count of successful rounds tells the reader when a median rests on fewer samples.

The exit status must still cover every run. The present code puts the second measure call before && ok so that a failure of the first does not skip it, and the loop keeps that order for all three calls. The variable ok starts as true and can only become false, so one failure in any round gives exit status 1 while the remaining rounds still run.

The cost is running time. Five rounds of three downloads move 3000 MiB over loopback where the present code moves 600 MiB. I consider that acceptable for a benchmark that someone starts on purpose, though it still has to be checked whether some script runs it under a tight time limit. Five is also odd, so the median of a complete set of rounds is a time that was actually measured.

The new code needs the algorithm header for std::sort; pipe, read, write and close come from unistd.h, as fork does. As the file is a program and not a test suite, I would check it by running it. A good run should show fifteen detailed lines, three summary lines that each say 5 of 5 rounds, and exit status 0. Making curl unavailable should give "no successful round" for curl, full counts for the other two, and exit status 1.

@@ -1,9 +1,11 @@
 // Downloads and verifies a MAX_INSTALLER_BYTES installer from a loopback HTTPS server the way
-// install_update does, then fetches the same body with the curl command line into sha256sum.
+// install_update does, and fetches the same body with the curl command line into sha256sum. Repeats
+// this for ROUNDS rounds and ends with the median and the range of the times.
 #include <openssl/evp.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -38,7 +40,7 @@
   EVP_DigestFinal_ex(ctx, digest, &n);
   EVP_MD_CTX_free(ctx);
   std::string out;
-  // main also requires the line sha256sum prints to begin with this text.
+  // measure_curl also requires the line sha256sum prints to begin with this text.
   updater::append_hex_digest(std::span(digest, n), out);
   return out;
 }
@@ -63,22 +65,54 @@
 
 constexpr std::uint64_t SIZE = updater::MAX_INSTALLER_BYTES;
 constexpr double MIB = 1024.0 * 1024.0;
+// Odd, so that the median of a full set of rounds is a time that was measured.
+constexpr int ROUNDS = 5;
+
+// Prints the median and the range of the times that the successful rounds appended.
+void summarize(const char* label, std::vector<double> seconds) {
+  if (seconds.empty()) {
+    std::printf("%s: no successful round\n", label);
+    return;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  // The middle time, or the mean of the middle two when failed rounds leave an even count.
+  const std::size_t n = seconds.size();
+  const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+  std::printf("%s: median %.3f s (%.1f MiB/s), range %.3f s to %.3f s over %zu of %d rounds\n",
+              label, median, SIZE / MIB / median, seconds.front(), seconds.back(), n, ROUNDS);
+}
 
 // One download and verification, in a child process of its own so that each figure of peak
-// memory is that download's alone.
-bool measure(const std::string& url, const std::string& expected, const char* label) {
+// memory is that download's alone. Appends the time of both to seconds when they succeed.
+bool measure(const std::string& url, const std::string& expected, const char* label,
+             std::vector<double>& seconds) {
+  // The child hands its time back through this pipe.
+  int fds[2];
+  if (::pipe(fds) != 0) return false;
   // Flushed before fork so that output still buffered in the parent is not copied into the child
   // and printed twice.
   std::fflush(stdout);
   const pid_t child = ::fork();
-  if (child < 0) return false;
-  // The parent reports success only when the child exited normally with status 0, which the child
-  // gives only after a download whose digest matched.
+  if (child < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return false;
+  }
+  // The parent reports success only when the time arrived and the child exited normally with status
+  // 0, which the child gives only after a download whose digest matched.
   if (child > 0) {
+    // Closed first, so that the read ends when the child exits without writing.
+    ::close(fds[1]);
+    double elapsed = 0;
+    const bool received = ::read(fds[0], &elapsed, sizeof elapsed) == ssize_t{sizeof elapsed};
+    ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
+    if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    seconds.push_back(elapsed);
+    return true;
+  }
+  ::close(fds[0]);
   updater::UpdaterOptions options;
   // Uses the test certificate authority and an empty proxy configuration, so the request goes
   // directly to the loopback server.
@@ -109,7 +143,28 @@
       verified ? "" : " DIGEST MISMATCH");
   // std::_Exit does not flush stdio, so the report is flushed here.
   std::fflush(stdout);
-  std::_Exit(verified ? 0 : 1);
+  const bool sent =
+      ::write(fds[1], &total_seconds, sizeof total_seconds) == ssize_t{sizeof total_seconds};
+  std::_Exit(verified && sent ? 0 : 1);
+}
+
+// One fetch with the curl command line into sha256sum. Appends its time to seconds when it succeeds.
+bool measure_curl(const std::string& command, const std::string& expected,
+                  std::vector<double>& seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  FILE* pipe = ::popen(command.c_str(), "r");
+  char line[256] = {};
+  // Only the first output line is read; it begins with the hex digest.
+  const bool read = pipe != nullptr && std::fgets(line, sizeof line, pipe) != nullptr;
+  const int status = pipe != nullptr ? ::pclose(pipe) : -1;
+  const double elapsed = seconds_since(start);
+  // Passes only if a line was read, pclose reported status 0 and the line starts with the expected
+  // digest.
+  const bool ok = read && status == 0 && std::string(line).rfind(expected, 0) == 0;
+  std::printf("curl | sha256sum: %.3f s, %.1f MiB/s%s\n", elapsed, SIZE / MIB / elapsed,
+              ok ? "" : " (digest differs or curl failed)");
+  if (ok) seconds.push_back(elapsed);
+  return ok;
 }
 
 int main() {
@@ -124,24 +179,22 @@
   const std::string expected = generated_sha256(SIZE);
   const auto& certificates = testing::TestCertificates::shared();
   std::printf("installer: %.0f MiB over loopback HTTPS\n", SIZE / MIB);
-  // The call comes before && ok, so the second run happens even when the first failed.
-  bool ok = measure(server.url("/installer"), expected, "announced");
-  ok = measure(server.url("/unannounced"), expected, "unannounced") && ok;
-
   const std::string url = server.url("/installer");
   const std::string command =
       "curl -sS --http1.1 --cacert '" + certificates.ca_file + "' '" + url + "' | sha256sum";
-  const auto curl_start = std::chrono::steady_clock::now();
-  FILE* pipe = ::popen(command.c_str(), "r");
-  char line[256] = {};
-  // Only the first output line is read; it begins with the hex digest.
-  const bool read = pipe != nullptr && std::fgets(line, sizeof line, pipe) != nullptr;
-  const int status = pipe != nullptr ? ::pclose(pipe) : -1;
-  const double curl_seconds = seconds_since(curl_start);
-  // Passes only if a line was read, pclose reported status 0 and the line starts with the expected
-  // digest.
-  const bool curl_ok = read && status == 0 && std::string(line).rfind(expected, 0) == 0;
-  std::printf("curl | sha256sum: %.3f s, %.1f MiB/s%s\n", curl_seconds, SIZE / MIB / curl_seconds,
-              curl_ok ? "" : " (digest differs or curl failed)");
-  return ok && curl_ok ? 0 : 1;
-}
+  std::vector<double> announced;
+  std::vector<double> unannounced;
+  std::vector<double> curl;
+  bool ok = true;
+  // The three take turns, so that a machine that slows down over time slows them alike. Each call
+  // comes before && ok, so it happens even when an earlier one failed.
+  for (int round = 0; round < ROUNDS; ++round) {
+    ok = measure(url, expected, "announced", announced) && ok;
+    ok = measure(server.url("/unannounced"), expected, "unannounced", unannounced) && ok;
+    ok = measure_curl(command, expected, curl) && ok;
+  }
+  summarize("install_update, announced length, download+verify", announced);
+  summarize("install_update, unannounced length, download+verify", unannounced);
+  summarize("curl | sha256sum", curl);
+  return ok ? 0 : 1;
+}
